Macros for the whole mudlib can only be given one at a time as -D texts, so a site with many of them, or with quoted string values, ends up with a long start command that is hard to quote and maintain. Let -D@path take definitions from a text file: one name or name=value per line, surrounding blanks ignored, with empty lines and # comment lines skipped. An unreadable file, an invalid macro name or an over-long definition in it should stop start-up with a message saying where. Any -D text without a leading @ must behave as it does today.

Today add_command_line_define receives the text after one -D, looks for the first '=' with strchr and defines exactly one macro through add_predefine. A site that wants twenty macros therefore needs twenty flags. String values are worse, because the double quotes are part of the macro body and have to survive the shell. A plain file with one definition per line solves both problems, and it can carry comments that explain the settings.

The '@' prefix is a good trigger because the text after it has no useful meaning at present. With the input "@site.defs" the present code finds no '=', takes the whole text as the name, sees that it is neither empty nor too long, and defines a macro called "@site.defs" with an empty body. LPC source cannot refer to such a macro, since is_ident_start accepts only letters and the underscore. With the new code the same input opens site.defs and defines what its lines contain. This is the one command-line form whose meaning changes, and I accept that.

The alternative is a separate command-line flag, but that needs argument handling in the driver's main and another global beside lpc_predefs. The -D list already holds the raw text of each flag, so the prefix can be recognised right where that text is interpreted. It also keeps the definitions of a file at the position of their flag. The flags are probably processed oldest first so that a later -D wins, and a file then takes part in that order without extra work. I still have to check that add_predefine replaces an earlier definition of the same name, because later lines of a file depend on it too.

I split the present function in two. The part that separates name and value and checks the limits becomes add_definition, which both sources share, so a file line is held to the same MAX_DEFINE_NAME and MAX_DEFINE_VALUE as a flag. The name add_command_line_define stays on a small function that decides between a single definition and a file, so its caller needs no change.

The messages need some care. "NSIZE exceeded" and "MLEN exceeded" are tolerable when the user has just typed the flag, but they are little help for a file of fifty lines. add_definition therefore takes a prefix called where. It is empty for the command line, so those two texts stay exactly as they are, and it holds path and line number for a file, which gives for example "site.defs:12: MLEN exceeded". Since the messages are now put together at run time, predefine_exit takes a std::string instead of a const char pointer. It still prints one line on stderr and exits with -1.

Each line is trimmed at both ends with is_blank, the lexer's own test, which includes '\r'. The line "  DEBUG" followed by a carriage return thus defines DEBUG, and files with Windows line endings work. Without the trimming, the name would carry invisible characters and the macro would never match. The cost is that a value in a file cannot end in blanks, which hardly matters for a macro body. A '#' counts as a comment only as the first character after trimming, so COLOR="#fff" keeps its whole value.

For file lines I also require the name to be an identifier. Someone writing a settings file will naturally try "LIMIT = 5", and splitting at '=' gives the name "LIMIT " with a trailing blank, which no source could ever use. Stopping with "bad macro name" and the line number is better than silently defining it. The same check rejects a line such as "=5", and it rejects a line starting with '@', so a file cannot include another file and no loop can arise. I do not apply the check to plain -D texts, because start commands that are accepted now must stay accepted.

A file that cannot be opened stops the driver, as a broken definition already does, since running without the expected macros would only cause confusing compile errors later. On Linux a directory can usually be opened as a stream and fails only on the first read. I therefore test bad() after the loop and report that case separately. "-D@" with nothing after it fails at the open.

The path is used as given, so a relative one depends on the working directory at the time add_predefines runs. The driver probably changes into the mudlib at some point during start-up, and whether that happens before this call has to be checked when the option is described to users.

A test should write a small file with a comment, an empty line, a bare name, a quoted string value and a line ending in '\r', put "@" plus its path into lpc_predefs, call add_predefines and compare the bodies returned by lookup_define. Exit tests should cover a missing file and "LIMIT = 5", including the line number in the message. An over-long value given directly should still print just "MLEN exceeded".

@@ -1,10 +1,12 @@
 // The macros every compiled file sees: the driver's name and version, the
 // first port, the build options of this driver, the mud name and the -D
-// definitions of the command line. Defined once at start-up.
+// definitions of the command line, those in files named by -D@path included.
+// Defined once at start-up.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,19 +107,57 @@
     };
 }
 
-[[noreturn]] void predefine_exit(const char *message) {
-    fprintf(stderr, "%s\n", message);
+[[noreturn]] void predefine_exit(const std::string &message) {
+    fprintf(stderr, "%s\n", message.c_str());
     exit(-1);
 }
 
-// One -D text: "name" or "name=value".
-void add_command_line_define(const char *text) {
+// One definition: "name" or "name=value". `where` begins the message when a
+// limit is exceeded: empty for the command line, "path:line: " for a file.
+void add_definition(const char *text, const std::string &where) {
     const char *eq = strchr(text, '=');
     std::string name = eq ? std::string(text, eq) : std::string(text);
     std::string value = eq ? std::string(eq + 1) : std::string();
-    if (name.empty() || name.size() > MAX_DEFINE_NAME) predefine_exit("NSIZE exceeded");
-    if (value.size() >= MAX_DEFINE_VALUE) predefine_exit("MLEN exceeded");
+    if (name.empty() || name.size() > MAX_DEFINE_NAME) predefine_exit(where + "NSIZE exceeded");
+    if (value.size() >= MAX_DEFINE_VALUE) predefine_exit(where + "MLEN exceeded");
     add_predefine(name.c_str(), -1, value.c_str());
+}
+
+// True when LPC source can refer to a macro of that name.
+bool is_macro_name(const std::string &name) {
+    if (name.empty() || !is_ident_start(name[0])) return false;
+    for (char c : name)
+        if (!is_ident_char(c)) return false;
+    return true;
+}
+
+// The definitions in the file `path`, one per line. Blanks at both ends of a
+// line are dropped; empty lines and lines starting with '#' are skipped.
+void add_define_file(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) predefine_exit("Cannot open define file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        size_t begin = 0;
+        size_t end = line.size();
+        while (begin < end && is_blank(line[begin])) begin++;
+        while (end > begin && is_blank(line[end - 1])) end--;
+        if (begin == end || line[begin] == '#') continue;
+        std::string text = line.substr(begin, end - begin);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!is_macro_name(text.substr(0, text.find('=')))) predefine_exit(where + "bad macro name");
+        add_definition(text.c_str(), where);
+    }
+    // A directory can be opened but not read.
+    if (file.bad()) predefine_exit("Cannot read define file " + path);
+}
+
+// One -D text: a definition, or "@path" for a file of definitions.
+void add_command_line_define(const char *text) {
+    if (text[0] == '@')
+        add_define_file(text + 1);
+    else
+        add_definition(text, "");
 }
 
 }  // namespace
